The client benchmark measures throughput in one direction only. It downloads from a local source through the SOCKS listener, straight from the source, and over the TLS relay, but nothing ever sends a bulk upload through the client. A slowdown in the sending path would therefore go unnoticed. Please add a separate upload benchmark that compares the same three paths, with one and ten flows, the same total volume and the same counters as the download. An upload should count as finished only once the receiving end has the data. The download and memory benchmarks should keep their names and counters.

The throughput half of this program rests on `Source`, a loopback listener that sends `bytes` to each connection and closes it. `BM_VelmoraClientSocksDownload` reads that stream to its end over three routes: through the SOCKS listener, straight from the source, and through `via_tls_relay`. Every one of these routes carries bulk data towards the benchmark. What goes the other way is only the small traffic of connection set-up, so the client's sending path is never put under load.

That matters because sending and receiving in a tunnel client are probably quite different code. For an upload the client reads the local socket, frames and encrypts the data, and has to respect the flow-control window that the endpoint grants. For a download it decrypts and grants windows itself. A regression in the first group leaves every present counter untouched.

The first question is when an upload is over. A download has a natural end, since the listener closes and `read_to_end` returns. If an upload were timed until the last `send` returns, part of the data would still sit in socket buffers, in the client and in the endpoint. The direct path and the client path hold different amounts there, so the ratio between them would be skewed. I want the receiving end to confirm what it got, and the clock to stop when that confirmation is back.

The obvious signal would be for the uploader to shut down its sending side and for the receiver to read to the end of the stream. That makes the benchmark depend on a half-close passing through SOCKS, an HTTP/2 stream, the endpoint and, on the third route, TLS. I do not want a throughput figure to rest on that. The receiver already knows how many bytes a flow carries, so `receive_and_confirm` reads until it has that count and then sends back the number it received as a raw `uint64_t`. Both ends live in the same process, so byte order is no concern.

The listener needs little to serve both directions. The accept loop, the worker per connection and the shutdown order are right for a receiver too, and a second class would copy all of them. I therefore give the existing class a `Direction` and let the worker choose between sending and receiving. Since it no longer only sends, I rename it to `Target`. It sits in an anonymous namespace, so nothing outside can depend on the old name. The direction defaults to `DOWNLOAD`, so the two places that pass 0 bytes to hold connections open only change the type name.

The uploader needs the same piecewise send loop that the worker has today, so the loop becomes `send_bytes`, and the buffer it sends from becomes the shared constant `CHUNK`. The cutting of the last piece and the `MSG_NOSIGNAL` flag move with it. The listener ignores the result as it did before, because a peer that leaves early is already reported by the flow that comes up short.

On the benchmark's side, `run_flow` handles a connected plain socket, which covers both the SOCKS route and the direct one. For a download it is still just `read_to_end`. For an upload it sends everything and then waits for the eight-byte answer with `MSG_WAITALL`. Its result is the count the target reports, not the count the uploader believes it sent. `timed_flows` compares that result with `per_flow`, so its existing check for short flows becomes a check on delivery.

With ten flows, for example, the total of 268435456 bytes gives a `per_flow` of 26843545. If such a flow writes everything to the present `Source`, the worker never reads from the connection and sends 26843545 bytes of its own instead, so no upload can be measured against it. With an uploading `Target`, the flow sends at most 1 MiB at a time, the worker counts up to 26843545 and answers with that number, and `timed_flows` accepts it.

If the connection breaks after 10 MiB of that flow, either a `send` fails or the answer never arrives. In both cases `run_flow` returns 0, and `timed_flows` reports 0 of 26843545 bytes. The worker sees the end of the stream, leaves its loop with a partial count, tries to send it and closes. It therefore does not hold up the join in the destructor once its connection is gone.

The TLS route needs its own upload, because the answer has to be read with `SSL_read`, which may return fewer than eight bytes. `tls_upload` therefore loops until the whole number is there. There is also a hazard that the download does not have to the same degree: `SSL_write` offers no counterpart to `MSG_NOSIGNAL`, so a relay that closes in the middle of an upload could end the whole benchmark with SIGPIPE. Ignoring the signal for the process would work, but an ignored signal is inherited by spawned programs, and a later benchmark would then start the client under different conditions.

Blocking SIGPIPE in the uploading thread avoids that. `timed_flows` starts a fresh thread for each flow, so the mask disappears with the thread, and a failed write simply shows up as a result of 0 or less. The client is spawned from the benchmark's main thread, whose mask stays as it is.

The measuring code itself should exist once. The set-up, the probe, the raw target, the three timed runs and the counters are the same for both directions, and two copies would sooner or later drift apart and make the figures incomparable. The present function body becomes `compare_paths` with a direction, and each registered benchmark is a single call to it. The download keeps its registered name, its arguments and its counters, so earlier figures remain comparable. Uploads get the same arguments, three iterations and manual time, so their own byte rate also describes only the SOCKS path.

The probe still uses a target that holds connections instead of the one under measurement. For a download, a probe would start a transfer that nobody reads. For an upload, it would occupy a worker waiting for data that never comes until the probe closes. Keeping the separate target is right for both, and only its comment needs wider wording.

One assumption has to be checked when this first runs: the endpoint's raw relay must carry data from the TLS client to the target as well as back. Its description says that the stream is relayed to the raw target, so it probably does. A check should pin down that uploads with one and ten flows print no message about short flows on any of the three routes, and that the download benchmark still reports the same set of counters. The price is a longer full run, since a second pair of throughput cases moves the same volume again over three routes.

@@ -1,9 +1,9 @@
 // The velmora_client program as a child process with its SOCKS listener, connected to the
-// HTTP/2 test endpoint on loopback: downloads from a local source through SOCKS -> HTTP/2 ->
-// endpoint -> source, beside the same downloads straight from the source and over a plain
-// TLS connection relayed by the same endpoint process (one and ten flows, one run). A second
-// benchmark reports the client's resident memory once connected and idle, and with 1,000
-// tunnelled connections held open.
+// HTTP/2 test endpoint on loopback: downloads from and uploads to a local target through
+// SOCKS -> HTTP/2 -> endpoint -> target, beside the same transfers straight with the target and
+// over a plain TLS connection relayed by the same endpoint process (one and ten flows, one run
+// for each direction). A further benchmark reports the client's resident memory once connected
+// and idle, and with 1,000 tunnelled connections held open.
 
 #include <atomic>
 #include <chrono>
@@ -64,17 +64,58 @@
     return fd;
 }
 
+/** Which way the bulk data goes, seen from the benchmark's flows. */
+enum class Direction { DOWNLOAD, UPLOAD };
+
+// Every transfer, in either direction, sends this piece over and over.
+const std::string CHUNK(1 << 20, 'v');
+
+/** Sends `bytes` bytes over `fd`; false if the connection failed before the last of them. */
+bool send_bytes(int fd, uint64_t bytes) {
+    for (uint64_t sent = 0; sent < bytes;) {
+        // The last piece is cut to what is left: 2.5 MiB goes out as at most 1 MiB, 1 MiB and
+        // 0.5 MiB. A short send needs no offset into the chunk, since all its bytes are equal.
+        size_t n = size_t(std::min<uint64_t>(CHUNK.size(), bytes - sent));
+        // MSG_NOSIGNAL turns a peer that closed early into an error return; without it SIGPIPE
+        // could end the whole benchmark.
+        ssize_t w = send(fd, CHUNK.data(), n, MSG_NOSIGNAL);
+        if (w <= 0) {
+            return false;
+        }
+        sent += uint64_t(w);
+    }
+    return true;
+}
+
+/** Reads `bytes` bytes from `fd` and answers with the count that arrived, as a raw uint64_t. */
+void receive_and_confirm(int fd, uint64_t bytes) {
+    std::vector<char> buf(1 << 20);
+    uint64_t got = 0;
+    // Stops at the count and not at the end of the stream, so no half-close has to pass through
+    // the tunnel before the answer can go back.
+    while (got < bytes) {
+        ssize_t n = recv(fd, buf.data(), buf.size(), 0);
+        if (n <= 0) {
+            break;
+        }
+        got += uint64_t(n);
+    }
+    // The reader is in this same process, so the byte order is the same on both ends.
+    send(fd, &got, sizeof(got), MSG_NOSIGNAL);
+}
+
 /**
- * Sends `bytes` to every connection and closes it; with `bytes` 0 it holds every connection
- * open until it is destroyed.
+ * The far end of the transfers. For downloads it sends `bytes` to every connection and closes
+ * it; for uploads it receives `bytes`, confirms them and closes. With `bytes` 0 it holds every
+ * connection open until it is destroyed.
  */
-class Source {
+class Target {
 public:
     // The listener and its port are set before the thread starts, because `run` uses `m_fd` at
     // once and callers may ask for `port()` as soon as the constructor returns.
-    explicit Source(uint64_t bytes)
+    explicit Target(uint64_t bytes, Direction direction = Direction::DOWNLOAD)
             : m_bytes(bytes)
-            , m_chunk(1 << 20, 'v') {
+            , m_direction(direction) {
         m_fd = listen_loopback(&m_port);
         m_thread = std::thread([this] {
             run();
@@ -82,9 +123,9 @@
     }
     // The order matters: the shutdown makes the blocked `accept4` fail, so `run` leaves its loop
     // and joins its workers. Only after the join can `m_fd` be closed and `m_held` be walked
-    // without a lock. A worker still sending delays the join until its peer has read everything or
-    // closed.
-    ~Source() {
+    // without a lock. A worker still busy delays the join until its transfer is done or its peer
+    // has closed.
+    ~Target() {
         shutdown(m_fd, SHUT_RDWR);
         m_thread.join();
         close(m_fd);
@@ -122,18 +163,10 @@
             // One thread per connection lets parallel flows be served at the same time, instead of
             // one after another.
             workers.emplace_back([this, fd] {
-                for (uint64_t sent = 0; sent < m_bytes;) {
-                    // The last piece is cut to what is left: 2.5 MiB goes out as at most 1 MiB, 1
-                    // MiB and 0.5 MiB. A short send needs no offset into the chunk, since all its
-                    // bytes are equal.
-                    size_t n = size_t(std::min<uint64_t>(m_chunk.size(), m_bytes - sent));
-                    // MSG_NOSIGNAL turns a peer that closed early into an error return; without it
-                    // SIGPIPE could end the whole benchmark.
-                    ssize_t w = ::send(fd, m_chunk.data(), n, MSG_NOSIGNAL);
-                    if (w <= 0) {
-                        break;
-                    }
-                    sent += uint64_t(w);
+                if (m_direction == Direction::DOWNLOAD) {
+                    send_bytes(fd, m_bytes);
+                } else {
+                    receive_and_confirm(fd, m_bytes);
                 }
                 // Closing marks the end of the stream, which is how the downloading side learns
                 // that it has everything.
@@ -146,7 +179,7 @@
     }
 
     uint64_t m_bytes;
-    std::string m_chunk;
+    Direction m_direction;
     int m_fd = -1;
     uint16_t m_port = 0;
     std::atomic<int> m_accepted{0};
@@ -249,8 +282,51 @@
     }
 };
 
-/** Plain TLS to the endpoint with ALPN "raw": the endpoint relays the stream to its raw target. */
-uint64_t via_tls_relay(SSL_CTX *ctx, uint16_t endpoint_port) {
+/** One flow over a connected socket; the bytes read, or for an upload those the target confirmed. */
+uint64_t run_flow(int fd, Direction direction, uint64_t bytes) {
+    if (direction == Direction::DOWNLOAD) {
+        return read_to_end(fd);
+    }
+    uint64_t got = 0;
+    // Waiting for the answer keeps data that is still buffered on the way inside the measured time.
+    if (!send_bytes(fd, bytes) || recv(fd, &got, sizeof(got), MSG_WAITALL) != ssize_t(sizeof(got))) {
+        return 0;
+    }
+    return got;
+}
+
+/** The upload of `run_flow` over TLS; 0 if the connection failed before the confirmation. */
+uint64_t tls_upload(SSL *ssl, uint64_t bytes) {
+    // SSL_write takes no MSG_NOSIGNAL, so SIGPIPE is blocked instead. `timed_flows` runs each flow
+    // on a thread of its own, and the mask ends with that thread.
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+    for (uint64_t sent = 0; sent < bytes;) {
+        int w = SSL_write(ssl, CHUNK.data(), int(std::min<uint64_t>(CHUNK.size(), bytes - sent)));
+        if (w <= 0) {
+            return 0;
+        }
+        sent += uint64_t(w);
+    }
+    uint64_t got = 0;
+    // SSL_read may return only a part of the eight bytes.
+    for (size_t have = 0; have < sizeof(got);) {
+        int n = SSL_read(ssl, reinterpret_cast<char *>(&got) + have, int(sizeof(got) - have));
+        if (n <= 0) {
+            return 0;
+        }
+        have += size_t(n);
+    }
+    return got;
+}
+
+/**
+ * One flow over plain TLS to the endpoint with ALPN "raw": the endpoint relays the stream to its
+ * raw target. Returns the same count as `run_flow`.
+ */
+uint64_t via_tls_relay(SSL_CTX *ctx, uint16_t endpoint_port, Direction direction, uint64_t bytes) {
     int fd = connect_loopback(endpoint_port);
     if (fd < 0) {
         return 0;
@@ -259,8 +335,11 @@
     SSL_set_fd(ssl.get(), fd);
     SSL_set_tlsext_host_name(ssl.get(), ENDPOINT_NAME);
     uint64_t got = 0;
-    // A failed handshake skips the reads and yields 0 bytes.
-    if (SSL_connect(ssl.get()) == 1) {
+    // A failed handshake skips the transfer and yields 0 bytes.
+    bool connected = SSL_connect(ssl.get()) == 1;
+    if (connected && direction == Direction::UPLOAD) {
+        got = tls_upload(ssl.get(), bytes);
+    } else if (connected) {
         std::vector<char> buf(1 << 16);
         int n;
         while ((n = SSL_read(ssl.get(), buf.data(), int(buf.size()))) > 0) {
@@ -272,22 +351,26 @@
     return got;
 }
 
-void BM_VelmoraClientSocksDownload(benchmark::State &state) {
+/**
+ * Moves TOTAL_BYTES in `direction` through the client, straight and over the TLS relay, and
+ * reports the three speeds as counters of `state`.
+ */
+void compare_paths(benchmark::State &state, Direction direction) {
     int flows = int(state.range(0));
     // The total is divided among the flows, so runs with one and ten flows move the same volume,
     // apart from a division remainder.
     uint64_t per_flow = TOTAL_BYTES / uint64_t(flows);
     Setup setup;
-    Source source(per_flow);
-    // A separate source that sends nothing: connecting to `source` as a probe would start a
-    // download nobody reads.
-    Source probe(0);
+    Target target(per_flow, direction);
+    // A separate target that only holds connections: connecting to `target` as a probe would
+    // start a transfer nobody finishes.
+    Target probe(0);
     if (!setup.wait_connected(probe.port())) {
         state.SkipWithError("the client did not connect");
         return;
     }
-    sockaddr_in raw = source.address();
-    // The relayed TLS stream ends at the same source, so all three paths fetch the same data.
+    sockaddr_in raw = target.address();
+    // The relayed TLS stream ends at the same target, so all three paths move the same data.
     setup.endpoint.set_raw_target(reinterpret_cast<sockaddr *>(&raw));
     bssl::UniquePtr<SSL_CTX> ctx{SSL_CTX_new(TLS_method())};
     // ALPN wire format: a length byte, then the protocol name.
@@ -297,19 +380,19 @@
     double client_s = 0, direct_s = 0, tls_s = 0;
     for (auto _ : state) {
         double c = timed_flows("client", flows, per_flow, [&] {
-            int fd = socks_connect(setup.socks_port, source.port());
-            uint64_t got = fd >= 0 ? read_to_end(fd) : 0;
+            int fd = socks_connect(setup.socks_port, target.port());
+            uint64_t got = fd >= 0 ? run_flow(fd, direction, per_flow) : 0;
             close(fd);
             return got;
         });
         double d = timed_flows("direct", flows, per_flow, [&] {
-            int fd = connect_loopback(source.port());
-            uint64_t got = fd >= 0 ? read_to_end(fd) : 0;
+            int fd = connect_loopback(target.port());
+            uint64_t got = fd >= 0 ? run_flow(fd, direction, per_flow) : 0;
             close(fd);
             return got;
         });
         double t = timed_flows("tls relay", flows, per_flow, [&] {
-            return via_tls_relay(ctx.get(), setup.endpoint.port());
+            return via_tls_relay(ctx.get(), setup.endpoint.port(), direction, per_flow);
         });
         client_s += c;
         direct_s += d;
@@ -329,12 +412,20 @@
     state.counters["client_vs_tls_relay"] = tls_s / client_s;
 }
 
+void BM_VelmoraClientSocksDownload(benchmark::State &state) {
+    compare_paths(state, Direction::DOWNLOAD);
+}
+
+void BM_VelmoraClientSocksUpload(benchmark::State &state) {
+    compare_paths(state, Direction::UPLOAD);
+}
+
 void BM_VelmoraClientRss(benchmark::State &state) {
     // Raised first, because this process holds both the SOCKS socket and the accepted socket of
     // every tunnelled connection: 1,000 connections take 2,000 descriptors for these alone.
     raise_fd_limit();
     Setup setup;
-    Source holder(0);
+    Target holder(0);
     if (!setup.wait_connected(holder.port())) {
         state.SkipWithError("the client did not connect");
         return;
@@ -350,8 +441,9 @@
 }
 
 // The argument is the number of flows. `UseManualTime` makes the library take the value given to
-// `SetIterationTime`; otherwise the direct and TLS downloads would count too.
+// `SetIterationTime`; otherwise the direct and TLS transfers would count too.
 BENCHMARK(BM_VelmoraClientSocksDownload)->Arg(1)->Arg(10)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VelmoraClientSocksUpload)->Arg(1)->Arg(10)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VelmoraClientRss)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
